The value conversion tests leave parts of the documented behaviour unchecked. Stored ink pressure is not compared bit for bit, NaN is not tried, and shortened blobs are checked only for their point count. Encoding into an existing buffer has no test. Decimal text is not tried as part of a longer string or at magnitudes that wrap round to a small number. Several valid kind, tool and paper codes are missing, as are large codes whose low bits look valid. Please cover these cases, because a mistake here silently changes saved notes. The conversions themselves should stay as they are.

These tests guard the step between the model and the database columns, where a mistake gives no error. A wrong conversion simply yields another point, number or enum value. So I ask of each check which wrong implementation it would still accept. Several accept quite plausible ones, and the declarations in store/values.h promise more than the checks currently prove.

The bit-pattern loop is the clearest case. It builds each point as {f, -f, f}, so the third field carries the odd value as well, but the loop compares only x and y. A decoder that clamped pressure to the range 0 to 1 would turn the INFINITY in the last point into 1.0f, and this loop would still pass. Comparing the bits of pressure in the same way closes that hole without any new setup.

The odd values also stop at INFINITY, although the test is named KeepsEveryBitPattern. I add a quiet NaN with a payload, 0x7FC12345, built with std::bit_cast, which the loop already uses. The field y then holds the same NaN with its sign flipped. I choose a quiet NaN and not a signalling one, because some floating-point units quiet a signalling NaN when it is merely loaded, and that would test the machine instead of the blob. The comment on comparing bits needs a second reason, since a NaN is unequal to itself under ==.

The whole-group cases fill the blob with 0x41 and compare only the size of the result. With 35 bytes the present check expects 2 points, and a decoder that returned two points from the wrong offsets would satisfy it. Even comparing the values would prove little with that fill, because every float in it is the same, about 12.08. I therefore encode three distinct points and decode every prefix from 0 to 36 bytes. For 35 bytes the new check requires {1, 2, 0.25} and {3, 4, 0.5} in that order, and for 36 bytes it also requires the third point.

The overload of encode_points that writes into a caller's vector is documented as replacing the contents and reusing the room. Its likely faults are appending to the old bytes or leaving a stale tail. I start with 100 bytes of 0xEE and encode two points, so the result must be exactly the 24 bytes that the returning overload gives. Encoding no points afterwards must leave the buffer empty. I also compare the data pointer before and after the first call, because 24 bytes fit in the existing allocation and the header promises to reuse it. I do not check the exact capacity, since nothing specifies it.

For decimal text, the table stops one past each end of the 64-bit range. A reader that accumulates digits in 64 bits and checks only for a sign change can reject 9223372036854775808 and still accept a longer number that wraps all the way round. The text 18446744073709551617 is 2^64 + 1, so such a reader would give 1 for it, and -1 for the negative. The documented answer is 0 for both. I add both, together with accepted forms that a reader limiting the length of the text could refuse: many leading zeros before 17, and the largest value with a plus sign. A negative number with leading zeros completes that group.

The table holds const char* text, so every case in it ends where its terminator is. That cannot show whether read_decimal respects the length of its std::string_view. A separate test takes three characters out of the middle of "123456" and expects 234, where a reader that ran on to the terminator would see 23456. It also passes a default-constructed view, which has no data at all, and a two-character view of "5" followed by a zero byte. That last one must give 0, because a zero byte inside the view is an extra character and not an end. Changing the table's field to a view would be possible, but the intent is easier to read in a test of its own.

The stored codes have a similar blind spot. The existing check paper_from(INT64_MIN) expects Plain, but the low byte of INT64_MIN is 0, which is itself the code for Plain. A version that narrowed to the enum's uint8_t before checking the range would pass. With 4294967297, which is 2^32 + 1, the same faulty version would return Ruled, while the documented result is Plain.

I therefore add 1 to each of 256, 2^32 and INT64_MIN and pass the sums to all three readers. Code 1 is Heading, Type and Ruled respectively, and none of these is a fallback, so narrowing is visible in every case. For the valid codes, a short list per enumeration in numeric order checks that each one reads as its own value. Writing the enumerators out is better than casting the loop counter, because a cast would follow any renumbering of the enum and miss a break with saved data.

DrawingTool needs care here, since it also has Connect with the value 8. The header limits tool codes to 0 to 7 and sends the rest to Pen, so Connect must not appear in the list of tools. I say so in a comment, because otherwise the list looks unfinished.

Finally, the comment at the top says that most tests concern input at or just past a limit. With the additions that is no longer accurate, so it should say many and mention what the others check. The expected values come from the comments in the header and the enum definitions. I still have to run the suite to confirm that the implementation agrees, above all on the reuse of the buffer and the zero byte. Only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how values are turned into their stored form and back: ink points as bytes, decimal
  * text as integers, and numeric codes as colours and enum values. The tests call the conversion
- * functions directly and need no database. Most of them concern input at or just past a limit,
- * where the readers return a fallback value or drop the excess.
+ * functions directly and need no database. Many of them concern input at or just past a limit,
+ * where the readers return a fallback value or drop the excess; the others check that valid
+ * input reads back exactly and that a buffer or view passed in is respected.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,19 @@
 }
 
 TEST(InkPointsBlob, KeepsEveryBitPattern) {
-    const float odd[] = {-0.0f, std::nextafter(0.0f, 1.0f), 3.4028235e38f, -1e-30f, INFINITY};
+    // The last one is a quiet NaN with a payload.
+    const float odd[] = {-0.0f,    std::nextafter(0.0f, 1.0f),       3.4028235e38f, -1e-30f,
+                         INFINITY, std::bit_cast<float>(0x7FC12345u)};
     std::vector<model::InkPoint> points;
     for (float f : odd) points.push_back({f, -f, f});
     const auto back = decode_points(encode_points(points));
     ASSERT_EQ(back.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // Bits are compared because == treats -0.0f and 0.0f as equal and would miss a lost sign.
+        // Bits are compared because == treats -0.0f and 0.0f as equal and would miss a lost sign,
+        // and because a NaN is not equal to itself.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(back[i].x), std::bit_cast<std::uint32_t>(points[i].x));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(back[i].y), std::bit_cast<std::uint32_t>(points[i].y));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(back[i].pressure), std::bit_cast<std::uint32_t>(points[i].pressure));
     }
 }
 
@@ -54,6 +59,39 @@
         EXPECT_EQ(decode_points(blob).size(), c.points) << c.bytes << " bytes";
     }
     EXPECT_TRUE(encode_points({}).empty());
+}
+
+// Every float differs, so a point read from the wrong place or out of order shows up.
+TEST(InkPointsBlob, KeepsTheWholePointsOfAShortenedBlob) {
+    const std::vector<model::InkPoint> points = {{1.0f, 2.0f, 0.25f}, {3.0f, 4.0f, 0.5f}, {5.0f, 6.0f, 0.75f}};
+    const auto blob = encode_points(points);
+    ASSERT_EQ(blob.size(), 36u);
+    for (std::size_t length = 0; length <= blob.size(); ++length) {
+        const auto back = decode_points(std::span(blob).first(length));
+        ASSERT_EQ(back.size(), length / 12) << length << " bytes";
+        for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], points[i]) << length << " bytes";
+    }
+}
+
+TEST(InkPointsBlob, ReplacesWhatAGivenBufferHeld) {
+    const std::vector<model::InkPoint> points = {{1.0f, 2.0f, 0.5f}, {-3.0f, 4.0f, 1.0f}};
+    std::vector<std::uint8_t> out(100, 0xEE);
+    const std::uint8_t* const room = out.data();
+    encode_points(points, out);
+    EXPECT_EQ(out, encode_points(points));
+    // 24 bytes fit into the 100 already there, so the buffer does not move.
+    EXPECT_EQ(out.data(), room);
+    encode_points({}, out);
+    EXPECT_TRUE(out.empty());
+}
+
+// The length comes from the view: digits after its end are not read, and a zero byte inside it
+// is one character too many.
+TEST(MetaDecimal, ReadsExactlyTheGivenView) {
+    const std::string_view digits = "123456";
+    EXPECT_EQ(read_decimal(digits.substr(1, 3)), 234);
+    EXPECT_EQ(read_decimal(std::string_view{}), 0);
+    EXPECT_EQ(read_decimal(std::string_view("5\0", 2)), 0);
 }
 
 // Malformed and overflowing text both give 0, so the result alone cannot tell them from a real
@@ -73,6 +111,12 @@
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", 0},
         {"-9223372036854775809", 0},
+        // 2^64 + 1 and its negative: arithmetic that wraps round would give 1 and -1.
+        {"18446744073709551617", 0},
+        {"-18446744073709551617", 0},
+        {"+9223372036854775807", INT64_MAX},
+        {"0000000000000000000000017", 17},
+        {"-007", -7},
         {"", 0},
         {"+", 0},
         {"-", 0},
@@ -108,4 +152,31 @@
     EXPECT_EQ(paper_from(3), model::PaperStyle::Dots);
     EXPECT_EQ(paper_from(4), model::PaperStyle::Plain);
     EXPECT_EQ(paper_from(INT64_MIN), model::PaperStyle::Plain);
+    // The low byte of each sum is the valid code 1, so narrowing before the range check would
+    // give Heading, Type and Ruled.
+    const std::int64_t high_parts[] = {256, 4294967296, INT64_MIN};
+    for (const std::int64_t high : high_parts) {
+        EXPECT_EQ(kind_from(high + 1), model::BlockKind::Text) << high;
+        EXPECT_EQ(tool_from(high + 1), model::DrawingTool::Pen) << high;
+        EXPECT_EQ(paper_from(high + 1), model::PaperStyle::Plain) << high;
+    }
 }
+
+// The values stand in the order of their codes, from 0. DrawingTool::Connect is left out: its
+// number is 8, which is not a stored tool code and reads as Pen.
+TEST(StoredCodes, ValidCodesReadAsTheirOwnValue) {
+    using Kind = model::BlockKind;
+    using Tool = model::DrawingTool;
+    using Paper = model::PaperStyle;
+    std::int64_t code = 0;
+    for (const Kind kind : {Kind::Text, Kind::Heading, Kind::Checklist, Kind::Table, Kind::Image, Kind::Attachment,
+                            Kind::Divider})
+        EXPECT_EQ(kind_from(code++), kind);
+    code = 0;
+    for (const Tool tool : {Tool::Select, Tool::Type, Tool::Pen, Tool::Highlighter, Tool::Eraser, Tool::Rectangle,
+                            Tool::Ellipse, Tool::Line})
+        EXPECT_EQ(tool_from(code++), tool);
+    code = 0;
+    for (const Paper paper : {Paper::Plain, Paper::Ruled, Paper::Grid, Paper::Dots})
+        EXPECT_EQ(paper_from(code++), paper);
+}
